Each install or removal of the hook entries that replaces an existing settings file leaves another backup copy beside it, and successful edits never clear old ones away. A process killed in mid-edit can also leave its hidden temporary file there for good. The user's settings folder slowly fills with our files.

After a successful replacement, keep at most the ten latest backups, always including the one just written, and clear away abandoned temporary files of earlier edits. Files that do not carry our exact naming must stay. Trouble while clearing up must not turn a successful edit into a failure.

When an earlier settings file exists, write_settings_with_backup copies its contents into a new file before the replacement. The file name consists of the settings name, a fixed marker, the local date and time, and the random part that create_temp_file appends. On success, edit_user_settings goes straight from the backup check to filling in reported_path. Nothing on that path looks at backups from earlier edits, so their number only grows. Onboarding, the setup worker and the uninstall command all reach this code through install or removal, so repeated use adds up.

The temporary file has a smaller version of the same problem. The new text goes to a hidden file first, and each later failure deletes that file through the fail lambda. That covers errors the code gets to handle, but not a process killed between create_temp_file and the rename. The next edit creates a file with a fresh random name and takes no notice of the old one, which therefore stays. It also holds a full copy of the user's settings, which is a poor thing to leave lying around unannounced.

I want one clear-up step that handles both kinds of leftover, because both are by-products of the same edit and live in the same folder. It lists the held folder once, deletes abandoned temporary files, collects backup names, and deletes the oldest ones beyond a fixed limit. list_dir_items and delete_file_in_dir already work on a PrivateDir, so the step never has to reopen the folder by path text.

The place for the step matters. write_settings_with_backup is the obvious candidate because it creates both files, but it is also a public function that takes only a held folder, and the tests call it directly. Nothing in its signature says that a lock is held. Deleting another edit's temporary file is safe only if no other edit can be in progress. edit_user_settings is the function that serialises edits on the lock file, so the step belongs there, after the write has succeeded and while the lock still lives.

Running it only after success is deliberate as well. If the write is refused, for example because the settings changed since they were read, the user may be about to look for an older copy, and that is a bad moment to delete anything. It also leaves the failure contract of write_settings_with_backup exactly as it is. The cost is that an abandoned temporary file survives until the next edit that really replaces the settings, which I find acceptable.

The limit is ten, counting the backup just written. One backup would be enough to undo the last edit, but a user may notice a problem only several edits later, so some history is worth keeping. I considered an age limit instead, but a rarely used machine could then lose every older copy in a single edit. A count keeps a predictable amount of history and needs no clock arithmetic.

Backups are ordered by name. All names in question share one prefix, and the stamp after it has a fixed width, year first, so sorting the names sorts them by local time. That avoids reading a write time for each file, which DirItem does not carry anyway. Two backups from the same second fall back to the order of their random digits. That order is arbitrary, but it only matters if the limit happens to fall between those two.

Local time can also go backwards, through a clock correction or the end of daylight saving time. A plain sort could then rank the newest backup as the oldest and delete the very file whose path is about to be reported. I therefore leave the name that the write just returned out of the candidates and keep nine others beside it. If no settings file existed before, there is no new backup, and ten of the existing ones stay.

An example with the name settings.json: the folder holds ten backups stamped daily from 20250101-090000 to 20250110-090000, and an edit runs on 20250111-090000. Under the present lines the folder then holds eleven backups. Under the new lines the fresh one is set aside, ten candidates remain, nine may stay, and the surplus of one removes the copy stamped 20250101-090000. If the clock had been wrong and the fresh backup carried 20241231-235959, the same January file would go and the fresh backup would still be there.

Because this step deletes files in a folder that belongs to the user, recognising names loosely would be wrong. A prefix check alone would also match a copy that the user renamed by hand, say one ending in -mine.tmp after the stamp. I require the whole shape: eight digits, a hyphen, six digits, a hyphen, then 32 hex digits and .tmp with nothing after it. The renamed copy fails at the hex digits and stays. A temporary file has to match its own prefix and the same random ending. Upper-case and lower-case hex digits both count, since the declaration of create_temp_file promises only hex digits.

Folders, links and names that are not valid Unicode are skipped before any name is compared. The client creates none of these under such names, so a match would be someone else's doing. The lock file does not begin with either prefix, so it cannot be caught by accident.

Errors in this step are dropped. By the time it runs, the settings are already replaced, and returning update_failed would tell the user that an edit failed when it did not. If the listing fails, the function returns without deleting anything. If one deletion fails, the loop goes on with the next name, and the next successful edit gets another chance at the file that stayed.

The two prefixes are currently written inline where the files are created. If the clear-up spelled them out a second time, a later rename could silently stop it from finding anything, so I move each into a small function that both sides use. The resulting names stay character for character the same, so backups written before this change are recognised too. The comment at the top of the file should also mention the new step, because it describes the course of an edit.

A test should plant ten well-formed backups, run an install that changes the settings, and check that ten remain, that the oldest planted one is gone and that the reported path exists. A second case should give the planted backups stamps far in the future, so that the fresh one sorts first, and check that it survives. A third should plant an abandoned temporary file next to near misses, such as a renamed backup and a folder with a matching name, and check that only the temporary file disappears. An install that changes nothing should probably leave all planted files alone, since it is meant to write nothing, and that is worth a check as well.

@@ -6,9 +6,13 @@
  * matches. merge_claude_hooks is the shared filter: it strips entries that is_own_hook_command
  * recognises, so install can append fresh ones and removal can simply drop them. Inspection and
  * claude_hooks_disabled read through read_claude_settings_for_update without taking the lock.
+ * After a successful replacement, and still under the lock, remove_old_settings_files clears up
+ * beside the settings: only the latest kKeptBackups backups stay, and temporary files abandoned by
+ * a killed edit are deleted.
  */
 #include "agents/claude_hooks.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +30,16 @@
 // run that installed it.
 constexpr std::array<std::string_view, 3> kPassedVariables = {"QUORVANEL_CONFIG", "QUORVANEL_STATE",
                                                               "QUORVANEL_CLAUDE"};
+
+// How many backups stay beside the settings after an edit, the one just written included.
+constexpr std::size_t kKeptBackups = 10;
+
+// The fixed sizes in the names of backups and temporary files: the digits of the local date and
+// time, and the hex digits that create_temp_file puts before its ending.
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampTimeDigits = 6;
+constexpr std::size_t kRandomHexDigits = 32;
+constexpr std::string_view kTempFileEnding = ".tmp";
 
 // Every folder, lock, read or write failure in the edit path becomes this same client error,
 // whatever the underlying file error was; only parse errors and callback errors keep their own
@@ -47,6 +61,69 @@
     location.folder = path_dirname(location.path);
     location.name = path_basename(location.path);
     return location;
+}
+
+// What the name of an edit's temporary file begins with; the random part follows.
+std::string settings_temp_prefix(std::string_view name) { return "." + std::string(name) + ".quorvanel-tmp-"; }
+
+// What the name of every backup begins with; the local date and time and the random part follow.
+std::string settings_backup_prefix(std::string_view name) { return std::string(name) + ".quorvanel-backup-"; }
+
+// Takes `count` characters off the front of the text when all of them are among `allowed`.
+bool take_characters(std::string_view& text, std::size_t count, std::string_view allowed) {
+    if (text.size() < count) return false;
+    if (text.substr(0, count).find_first_not_of(allowed) != std::string_view::npos) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// True for exactly what create_temp_file appends to a prefix.
+bool is_random_ending(std::string_view text) {
+    return take_characters(text, kRandomHexDigits, "0123456789abcdefABCDEF") && text == kTempFileEnding;
+}
+
+bool is_settings_temp_name(std::string_view text, std::string_view name) {
+    const std::string prefix = settings_temp_prefix(name);
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return is_random_ending(text);
+}
+
+// The whole shape has to match, so that a copy the user renamed is never taken for a backup.
+bool is_settings_backup_name(std::string_view text, std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string prefix = settings_backup_prefix(name);
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return take_characters(text, kStampDateDigits, digits) && take_characters(text, 1, "-") &&
+           take_characters(text, kStampTimeDigits, digits) && take_characters(text, 1, "-") &&
+           is_random_ending(text);
+}
+
+// Deletes abandoned temporary files and all but the latest backups of the settings file `name`.
+// The caller holds the settings lock, so no temporary file found here belongs to a running edit.
+// Errors are ignored: the settings are already replaced, and the next edit tries again.
+void remove_old_settings_files(const PrivateDir& dir, std::string_view name,
+                               const std::optional<std::string>& latest_backup) {
+    auto items = list_dir_items(dir);
+    if (!items) return;
+    std::vector<std::string> backups;
+    for (const auto& item : *items) {
+        if (!item.valid_name || item.directory || item.link) continue;
+        if (is_settings_temp_name(item.name, name)) {
+            (void)delete_file_in_dir(dir, item.name);
+        } else if (is_settings_backup_name(item.name, name) && item.name != latest_backup) {
+            // The latest backup is never a candidate: after the clock was set back, its name may
+            // sort before older ones.
+            backups.push_back(item.name);
+        }
+    }
+    const std::size_t kept = latest_backup ? kKeptBackups - 1 : kKeptBackups;
+    if (backups.size() <= kept) return;
+    // The names differ first in the fixed-width date and time, so this puts the oldest first.
+    std::sort(backups.begin(), backups.end());
+    const std::size_t surplus = backups.size() - kept;
+    for (std::size_t i = 0; i < surplus; ++i) (void)delete_file_in_dir(dir, backups[i]);
 }
 
 // The new settings for what was read (equal settings are not written), or
@@ -88,6 +165,8 @@
     // it was read.
     auto backup = write_settings_with_backup(*dir, location.name, *snapshot, serialize_settings(*updated));
     if (!backup) return update_failed();
+    // Only a successful edit clears up, and it does so while the lock is still held.
+    remove_old_settings_files(*dir, location.name, *backup);
     ClaudeSettingsUpdate result;
     // A written backup is reported by its full path; with no earlier file there is no backup and
     // the settings path itself is reported.
@@ -308,7 +387,7 @@
 
     // The new text is written to a hidden temporary file first, so the settings name only ever
     // points at the old or the fully written new text.
-    auto temp = create_temp_file(dir, "." + std::string(name) + ".quorvanel-tmp-", bytes);
+    auto temp = create_temp_file(dir, settings_temp_prefix(name), bytes);
     if (!temp) return unexpected(std::move(temp.error().message));
     std::optional<std::string> backup;
     // Each later failure deletes the temporary file and any backup made so far, ignoring delete
@@ -341,8 +420,7 @@
     // A backup is made only when a file existed; its bytes are the earlier contents, which the
     // check above just proved equal to the current ones.
     if (earlier) {
-        const std::string prefix =
-            std::string(name) + ".quorvanel-backup-" + claude_hooks_platform::local_backup_stamp() + "-";
+        const std::string prefix = settings_backup_prefix(name) + claude_hooks_platform::local_backup_stamp() + "-";
         auto written = create_temp_file(dir, prefix, earlier->contents);
         if (!written) return fail(std::move(written.error().message));
         backup = std::move(*written);
